The text that `MeasureBoardLatency` prints is hard to follow and easy to get wrong. The two-decimal format for delays is set up in two separate places, and the choice between the status asked for after the clicks and the first one is made separately for the period and for the latency parts. Please simplify this so that the format and that choice are each decided once, and composing the text is separate from measuring. The printed lines must stay exactly as they are. The command should also stop leaving `std::cout` switched to fixed two-decimal output.

`MeasureBoardLatency` does two jobs in its `try` block. It runs the clicks through the board and through JACK's own loop, and then it composes four lines of output in one long `std::cout` expression. That expression mixes literal text, accessor calls, `LostClicks`, `LatencyLine` and a conditional. To check the wording of one line, I have to read it in the middle of code that needs a JACK server to run at all.

The two-decimal format exists twice. `LatencyLine` creates an `std::ostringstream` and applies `std::fixed` and `std::setprecision(2)` to it, while the report applies the same two manipulators to `std::cout`. The "computed" line contains numbers from both: the total is formatted by `std::cout`, and the parts in brackets by the stream in `LatencyLine`. If somebody changed the precision in one place only, the total and its parts would disagree on the same line. The manipulators on `std::cout` also stay in force after the command has printed, which is a side effect nobody needs.

The fallback to the first status is also written twice. `parts` is chosen with `after ? after->sound.latency : sound.latency`, and the period is chosen by a second conditional buried inside the output expression. The comment above describes one rule, that the first status stands in when there is no answer, so the code should apply that rule once. Both values belong to the same `SoundState`, so choosing the whole state gives the same result and makes it impossible to take the period from one status and the parts from the other.

I therefore want a small function `Ms` that turns one delay into text with two decimals, and a function `LatencyReport` that takes both `ClickDelays`, the chosen `SoundState` and the count, and returns the four lines. `LatencyLine` then uses `Ms` for its five parts and no longer needs a stream. `MeasureBoardLatency` keeps the measuring, the second status request and the single choice of state. The click result, currently called `board`, becomes `through`, because `board` is also the namespace that holds `wire::LatencyParts`.

I considered saving and restoring the flags and precision of `std::cout` around the output. That would remove the side effect, but the format would still be defined twice and the text would still be tied to the measurement. Passing a stream to a report function has a similar drawback, since the function would have to set the format on a stream it does not own. Returning a string matches what `LatencyLine` and `LostClicks` already do, so I prefer that.

Take a conversion-in delay of 0.8125 ms as an example. At present `LatencyLine` prints it as 0.81 through its own stream, and `Ms(0.8125)` returns "0.81" as well. The parts are floats and `Ms` takes a double, but that widening is exact, so it cannot change a digit. A median of 3.0625 ms comes out as 3.06 through `std::cout` today and as "3.06" through `Ms`.

For the fallback, suppose the first status reports a period of 64 frames and the second request gets no answer. Today both conditionals pick the first status, so the heading says "periods of 64 frames" and the parts come from that same status. With one choice of `SoundState`, both values still come from the first status. If the second status does answer with 128 frames, the heading says 128 and the parts are those of that second status, again as today.

The integers need a little care, because they no longer go through a stream. The count, the rate and the period are whole numbers, and `std::to_string` writes them as plain decimal digits, which is what `std::cout` does in its default locale. A string stream takes the global C++ locale, whereas `std::cout` may hold a different one, so it still has to be checked that the program does not set a global locale. `LatencyLine` already depends on that today. The order of operations does not move: the second status request still comes before any output, and exceptions inside the `try` block still reach the same handler.

A test of `LatencyLine` should pin the whole bracketed text, including 0.8125 becoming 0.81 and a part of zero printing as 0.00. `LatencyReport` is local to this source file, so its wording is best checked by running the command against a board on JACK and comparing the four lines, once with every click returned and, if it can be provoked, once with some lost. The overview comment also has to name `LatencyReport`, since it currently says that `LatencyLine` and `LostClicks` fill in the printed lines.

@@ -18,11 +18,18 @@
 // Measures how long the running board takes to pass a click, and prints that beside the delay its
 // status computes and the delay of JACK's own loop. MeasureBoardLatency first checks that the
 // board answers and has both input and output on JACK. One ClickMeter then runs twice, through the
-// board and straight back to itself, and LatencyLine and LostClicks fill in the printed lines.
+// board and straight back to itself, and LatencyReport makes the printed lines of both runs.
 constexpr int DefaultClicks = 10;
 // A run records count + 1 spacings of a fifth of a second, so 1000 clicks take about 200 s, and
 // the two runs together about 400 s.
 constexpr int MostClicks = 1000;
+
+// A delay as every printed line shows it, with two decimals: 0.8125 is "0.81".
+std::string Ms(double delay) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << delay;
+  return text.str();
+}
 
 // What a measurement missed, as the end of its line: nothing when every
 // click came back.
@@ -31,15 +38,24 @@
   return ", " + std::to_string(delays.lost) + " of " + std::to_string(count) + " clicks did not come back";
 }
 
+// The command's four lines: what was run, the delay measured through the board, the delay that
+// `sound` computes, and JACK's own loop.
+std::string LatencyReport(const ClickDelays& through, const ClickDelays& own, const board::wire::SoundState& sound,
+                          int count) {
+  return "varnholt-board:in_left to out_left, " + std::to_string(count) + " clicks at " +
+         std::to_string(through.rate) + " Hz, periods of " + std::to_string(sound.period) + " frames\n" +
+         "measured: " + Ms(through.MedianMs()) + " ms (" + Ms(through.LeastMs()) + " to " + Ms(through.MostMs()) +
+         ")" + LostClicks(through, count) + "\n" +
+         "computed: " + Ms(sound.latency.TotalMs()) + " ms " + LatencyLine(sound.latency) + "\n" +
+         "JACK's own loop: " + Ms(own.MedianMs()) + " ms\n";
+}
+
 }  // namespace
 
 std::string LatencyLine(const board::wire::LatencyParts& parts) {
-  // A stream of its own holds the two-decimal format: 0.8125 prints as 0.81.
-  std::ostringstream line;
-  line << std::fixed << std::setprecision(2) << "(conversion in " << parts.conversionInMs
-       << ", gathering " << parts.gatheringMs << ", filter " << parts.filterMs << ", conversion out "
-       << parts.conversionOutMs << ", JACK period " << parts.periodMs << ")";
-  return line.str();
+  return "(conversion in " + Ms(parts.conversionInMs) + ", gathering " + Ms(parts.gatheringMs) + ", filter " +
+         Ms(parts.filterMs) + ", conversion out " + Ms(parts.conversionOutMs) + ", JACK period " +
+         Ms(parts.periodMs) + ")";
 }
 
 void MeasureBoardLatency(const Arguments& arguments) {
@@ -54,19 +70,12 @@
   }
   try {
     ClickMeter meter;
-    const ClickDelays board = meter.Measure("varnholt-board:in_left", "varnholt-board:out_left", count);
+    const ClickDelays through = meter.Measure("varnholt-board:in_left", "varnholt-board:out_left", count);
     const ClickDelays own = meter.MeasureOwnLoop(count);
     // The status is asked for again after the clicks, so period and parts are those the board
     // reports then; without an answer the first status stands in.
     const auto after = ConnectToRunningBoard().GetStatus();
-    const auto parts = after ? after->sound.latency : sound.latency;
-    std::cout << std::fixed << std::setprecision(2) << "varnholt-board:in_left to out_left, " << count
-              << " clicks at " << board.rate << " Hz, periods of " << (after ? after->sound.period : sound.period)
-              << " frames\n"
-              << "measured: " << board.MedianMs() << " ms (" << board.LeastMs() << " to " << board.MostMs() << ")"
-              << LostClicks(board, count) << "\n"
-              << "computed: " << parts.TotalMs() << " ms " << LatencyLine(parts) << "\n"
-              << "JACK's own loop: " << own.MedianMs() << " ms\n";
+    std::cout << LatencyReport(through, own, after ? after->sound : sound, count);
   } catch (const std::runtime_error& failure) {
     // ClickMeter reports trouble as std::runtime_error; the command passes it on as a
     // CommandFailure with the same text.
